The tests for the gdb packet parser leave register and symbol data largely unpinned. The command table does not compare the register number or value a command parses into, so the value in a qSymbol packet goes unchecked. The test that writes all registers uses words made of four equal bytes, so reversed byte order would pass. Single-register writes are tried for register 15 alone. Please cover register numbers, slots, values and byte order for the whole core register set, and check that the target description names as many registers. Parser behaviour stays as it is.

The command table states a rule in its heading comment: fields a case leaves out must come back at their defaults. The loop does not fully enforce it. It compares length, step, has_address and data among others, but number and value have no column in Case and no expectation in the loop. GdbCommand declares both, number as the register number and value as the register value or symbol value. A parser that fills either one wrongly passes the table today.

The clearest victim is the qSymbol row. Its payload carries 1000 as the symbol's value, and the row expects has_address to be true and data to be __data_start. Nothing in the row says what the value is. Under the present lines, a parser that returns 0 for that symbol passes, and so does one that returns 0x1000. With a value column the row expects 0x1000, so the first parser fails and the second one passes.

The G packet has a quieter weakness. The test builds word i as i * 0x01010101, so the four bytes of each word are equal. The last word is 0x10101010, which hex_word writes as 10101010, and those digits read the same in either byte order. The final expectation of four 0x10 bytes therefore holds even if the parser reverses the bytes inside each word. Only the last word's content is compared, so two earlier words could also change places unnoticed.

I want sample words whose bytes all differ within a word and whose value differs between slots. Starting from 0x00102030 and adding 0x01010101 per slot does both. Slot 0 is 0x00102030 and its bytes on the wire are 30 20 10 00. Slot 16 is 0x10203040 and its bytes are 40 30 20 10. No byte overflows into its neighbour over seventeen slots, because the largest one only reaches 0x40. A reversed word now gives a different string, so the mistake shows.

The start value keeps a zero byte on purpose. The present word 0 is all zeros, so today's size check also proves that the decoded data survives embedded zero bytes. Had I started at 0x10203040, no sample byte would be zero and that coverage would quietly vanish. With 0x00102030, the fourth byte of slot 0 is zero, and the expected string for it has to be built with an explicit length of 4, since a plain literal comparison would stop at the zero.

For the contents of the G packet I compare every slot and not just the last. Each group of four bytes goes through hex_bytes and word_of_hex and must give the sample word of its slot. That check relies on the hex helpers, so a mistake shared by hex_word and word_of_hex could cancel out. I therefore also keep literal byte strings for the first and the last slot, which depend on no helper for the expected side. The kind check and the size check of CORE_REGISTERS * 4 remain.

Single-register commands deserve the same breadth. Just before the G packet, the test checks a write to register 15 with the value 0x00234510, which is a good literal example and stays. It does not show that the other numbers work. Number 25 matters most, because it is the one that does not equal its slot. I loop over CORE_REGISTER_NUMBERS, parse a p and a P packet for each, and expect the right kind, number and value.

Those packets need the number in hexadecimal, so register 25 must be spelled 19. Writing seventeen payloads by hand would repeat the list that the header already has and would drift from it. hex_word is no help either, because it writes eight little-endian digits. A small helper around std::to_chars with base 16 gives 0, f or 19 without leading zeros. This needs the charconv header, while optional and string_view in the parser's own interface already require C++17.

I considered putting the p and P packets into the command table now that it has number and value columns. The table also compares data on every row, and the header only says that data holds decoded register values, without saying whether a P command fills it. Expecting it to be empty would be a guess about the parser. A separate loop lets me check exactly the fields that are documented for these commands, and it gets its inputs from the register list.

The slot mapping has a similar gap. The present expectations cover 0, 15 and 25 as numbers with a slot, and 16 and 24 as numbers without one. I keep these five as literals, because a loop over CORE_REGISTER_NUMBERS alone would accept any mistake in that array. Then I add the loop, so that each listed number leads back to its own index, and I check the whole range from 16 to 24. I also check 26 and 0xffffffff, which are past the last listed number.

Malformed commands need a decision. The table expects their address, length and data to be at the defaults, which suggests that the parser returns a fresh command on error. For number and value nothing pins that down. A payload such as P19=123 has a readable number before its bad value, and a parser might reasonably have stored the number already. An error answer probably uses neither field. I compare number and value only for rows of another kind, and the heading comment has to state this exception, or it promises too much.

For symbols I add two boundary values next to 1000. A value of 0 is interesting because it equals the field's default, so has_address is what separates it from a symbol that gdb does not know. The row expects has_address to be true with value 0, while the existing row without a value expects it to be false. The value ffffffff covers the top of the 32-bit range. Both reuse the encoded name that is already there, so the only thing that varies is the value.

The last piece ties the description to the packet layout. The description test looks for the core feature and for the cpsr register with number 25, but it does not notice if another register is missing. The header says the core register list is the set of registers the description names, so the number of reg elements must equal CORE_REGISTERS. I count occurrences of the element's opening text. I do not check the other registers' names or attributes, because how they are written still has to be checked.

Adding number and value at the end of Case keeps the existing rows valid, because they are initialised by position and the new members have defaults. Every row of a kind other than malformed then also asserts that number and value are 0 unless it says otherwise, which catches a command that leaks an argument into the wrong field. These tests should pass with the parser as it is. If one fails, the parser contradicts its header, and I would look there before touching the expectation.

@@ -2,11 +2,23 @@
 // and the replies.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 #include "gdb_packets.h"
 
 namespace {
+
+// A word for each slot of the g packet, its four bytes all different, so that neither bytes in the
+// wrong order nor a word in the wrong slot can pass: 0x00102030 in slot 0, 0x10203040 in slot 16.
+uint32_t sample_word(size_t slot) { return 0x00102030u + uint32_t(slot) * 0x01010101u; }
+
+// A register number as p and P packets carry it: hexadecimal, without leading zeros.
+std::string hex_number(uint32_t number) {
+  char digits[8];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number, 16);
+  return std::string(digits, end.ptr);
+}
 
 // Each case feeds next_frame one buffer and checks the frame kind, how many bytes it consumed and
 // the payload; an incomplete frame consumes nothing, so the caller can wait for more bytes.
@@ -77,17 +89,29 @@
   EXPECT_EQ(word_of_hex("78563412"), 0x12345678u);
   EXPECT_FALSE(word_of_hex("785634"));
   EXPECT_FALSE(word_of_hex("7856341200"));
-  // gdb numbers 0 to 15 map to the core registers of the same index and 25 maps to slot 16, while
-  // the numbers between them have no slot.
+}
+
+// gdb numbers 0 to 15 map to the core registers of the same index and 25 maps to slot 16, while
+// the numbers between them and past them have no slot.
+TEST(GdbHex, RegisterNumbersAndTheirSlots) {
   EXPECT_EQ(core_register_index(0), 0u);
   EXPECT_EQ(core_register_index(15), 15u);
   EXPECT_EQ(core_register_index(25), 16u);
-  EXPECT_FALSE(core_register_index(16));
-  EXPECT_FALSE(core_register_index(24));
+  for (size_t slot = 0; slot < CORE_REGISTERS; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(core_register_index(CORE_REGISTER_NUMBERS[slot]), slot);
+  }
+  for (uint32_t number = 16; number <= 24; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(core_register_index(number));
+  }
+  EXPECT_FALSE(core_register_index(26));
+  EXPECT_FALSE(core_register_index(0xffffffff));
 }
 
 // Each payload is parsed alone; fields a case leaves out must come back at their defaults, so a
-// case lists only what its command carries.
+// case lists only what its command carries. The exception is a malformed command, whose number and
+// value are not compared.
 TEST(GdbCommands, EachCommandAndItsArguments) {
   using K = GdbCommandKind;
   struct Case {
@@ -98,6 +122,8 @@
     bool step = false;
     bool has_address = false;
     std::string data = "";
+    uint32_t number = 0;
+    uint32_t value = 0;
   };
   // "mffffffff,1" ends on the last address and passes where "mffffffff,2" does not; breakpoint
   // kinds 2, 3 and 4 pass while 1 and 5 are malformed, a zero-length watchpoint is malformed, and
@@ -138,7 +164,12 @@
        "target.xml"},
       {"qXfer:features:read:target.xml:400,20", K::read_features, 0x400, 0x20, false, false, "target.xml"},
       {"qSymbol::", K::symbols_ready},
-      {"qSymbol:1000:5f5f646174615f7374617274", K::symbol_value, 0, 0, false, true, "__data_start"},
+      {"qSymbol:1000:5f5f646174615f7374617274", K::symbol_value, 0, 0, false, true, "__data_start", 0,
+       0x1000},
+      {"qSymbol:ffffffff:5f5f646174615f7374617274", K::symbol_value, 0, 0, false, true, "__data_start", 0,
+       0xffffffff},
+      // Zero is a known value too: has_address tells it from a symbol gdb does not know.
+      {"qSymbol:0:5f5f646174615f7374617274", K::symbol_value, 0, 0, false, true, "__data_start"},
       {"qSymbol::5f5f646174615f7374617274", K::symbol_value, 0, 0, false, false, "__data_start"},
       // Answered empty: what this target does not offer.
       {"", K::unsupported},
@@ -191,6 +222,10 @@
     EXPECT_EQ(command.step, c.step);
     EXPECT_EQ(command.has_address, c.has_address);
     EXPECT_EQ(command.data, c.data);
+    if (c.kind != K::malformed) {
+      EXPECT_EQ(command.number, c.number);
+      EXPECT_EQ(command.value, c.value);
+    }
   }
 }
 
@@ -204,14 +239,41 @@
   EXPECT_EQ(write.kind, GdbCommandKind::write_register);
   EXPECT_EQ(write.number, 15u);
   EXPECT_EQ(write.value, 0x00234510u);
+}
+
+// Each register of the g packet is read and written under gdb's number for it, which for the last
+// one, 25, is not its slot.
+TEST(GdbCommands, EachRegisterByItsNumber) {
+  for (size_t slot = 0; slot < CORE_REGISTERS; ++slot) {
+    const uint32_t number = CORE_REGISTER_NUMBERS[slot];
+    const uint32_t value = sample_word(slot);
+    SCOPED_TRACE(number);
+    GdbCommand read = parse_command("p" + hex_number(number));
+    EXPECT_EQ(read.kind, GdbCommandKind::read_register);
+    EXPECT_EQ(read.number, number);
+    EXPECT_EQ(read.value, 0u);
+    GdbCommand write = parse_command("P" + hex_number(number) + "=" + hex_word(value));
+    EXPECT_EQ(write.kind, GdbCommandKind::write_register);
+    EXPECT_EQ(write.number, number);
+    EXPECT_EQ(write.value, value);
+  }
+}
+
+// A G packet carries the registers in slot order, four bytes each with the lowest first, and its
+// data keeps them so.
+TEST(GdbCommands, AllRegistersAtOnce) {
   std::string all;
-  // Word i is i * 0x01010101, so byte 64 begins word 16, the seventeenth and last, whose four
-  // bytes are each 0x10.
-  for (uint32_t i = 0; i < CORE_REGISTERS; ++i) all += hex_word(i * 0x01010101u);
+  for (size_t slot = 0; slot < CORE_REGISTERS; ++slot) all += hex_word(sample_word(slot));
   GdbCommand write_all = parse_command("G" + all);
   EXPECT_EQ(write_all.kind, GdbCommandKind::write_registers);
   ASSERT_EQ(write_all.data.size(), CORE_REGISTERS * 4);
-  EXPECT_EQ(write_all.data.substr(64), "\x10\x10\x10\x10");
+  for (size_t slot = 0; slot < CORE_REGISTERS; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(word_of_hex(hex_bytes(write_all.data.substr(slot * 4, 4))), sample_word(slot));
+  }
+  // The first and last slots again as plain bytes; byte 64 begins slot 16, the seventeenth.
+  EXPECT_EQ(write_all.data.substr(0, 4), std::string("\x30\x20\x10\x00", 4));
+  EXPECT_EQ(write_all.data.substr(64), "\x40\x30\x20\x10");
 }
 
 // A stop is T and the signal in two hex digits, with a watch pair naming the address when a
@@ -233,6 +295,10 @@
   std::string_view document = target_description();
   EXPECT_NE(document.find("<feature name=\"org.gnu.gdb.arm.core\">"), std::string_view::npos);
   EXPECT_NE(document.find("<reg name=\"cpsr\" bitsize=\"32\" regnum=\"25\"/>"), std::string_view::npos);
+  // It names one register for each slot of the g packet.
+  size_t registers = 0;
+  for (size_t at = 0; (at = document.find("<reg ", at)) != std::string_view::npos; ++at) ++registers;
+  EXPECT_EQ(registers, CORE_REGISTERS);
   // Read in small pieces, it comes back whole: 'm' before the last piece, 'l' with it.
   std::string whole;
   // Each piece's marker is stripped before appending, and reading in 100-byte steps must rebuild
